The shortcut tests run with a user-dirs.dirs file that names a desktop folder. The other situation goes unchecked: the file is missing, is empty, sets only another folder, or gives a relative desktop path. Many minimal desktops have no such file, so a player there relies on ~/Desktop being used. Please cover those four situations, for the folder that is found and for where a shortcut is written.

The opening comment describes the arrangement of these tests: the folder is not passed to the code that writes, a user-dirs.dirs file names it, and init points it to a new empty folder before each test or data row. That isolates the tests well, but it also means that each test starts with a valid desktop assignment. The contract of desktopDirectory() has a second half, which is ~/Desktop when the configuration gives no folder. Nothing in this arrangement leads there by itself, so a regression in that half could pass unnoticed.

I want one data-driven test with four rows: no file, an empty file, a file that only sets XDG_MUSIC_DIR, and a file whose XDG_DESKTOP_DIR is the relative "Desktop/Games". For the last row, the present tests probably go no further than the parser, where desktopDirFromUserDirs() returns an empty string for a text that names no valid folder. That shows the parser refuses the value, but not what desktopDirectory() makes of the refusal. The new test expects home plus "/Desktop" there, and the same for the missing file. I choose "Desktop/Games" over a plain "Desktop" on purpose: if the relative value were wrongly resolved against home, "Desktop" would give the expected path by accident, whereas "Desktop/Games" gives a different one and fails.

Checking the returned path alone would be shorter, but what matters to the player is where the shortcut lands. WriteShellLink() takes a target, a description and a name, and no folder, so it has to find the desktop itself. The test therefore also writes a shortcut called "fallback" and reads fallback.desktop in ~/Desktop, looking for its Name line. It then checks that the folder init made for the row is still empty, so a shortcut written to the previously configured folder fails as well.

Two details of state need care. Because init has already written a configuration, the test removes that file first, and puts another in its place only for the rows that have one. A separate bool column is needed for this, since an empty byte array cannot tell a missing file from an empty one. The other detail is that ~/Desktop is the same folder for the four rows, unlike init's folders. WriteShellLink() leaves an existing file alone and still returns true, so a shortcut from the first row would satisfy the second. Removing fallback.desktop before each write avoids that. I ignore the result of that removal, because in a fresh home there is nothing to remove. The test home is normally set up with a Desktop folder, but I call mkpath anyway, because a missing folder would make the write fail for an unrelated reason.

The opening comment says that the file must be written before a shortcut is made, which is no longer true of every test here. It should state the fallback, and say that init writes a file naming a new empty folder. Later tests are not disturbed, because init points the configuration to a fresh folder again before each of them.

@@ -2,9 +2,9 @@
  * Tests desktop shortcuts from the text rules up to real files. The first tests feed fixed strings
  * to the functions that pick a name, find the desktop folder and build the entry; the later ones
  * write shortcuts and check them by content, by launching one, and with a validator. The folder is
- * never passed to the code that writes: a user-dirs.dirs file names it, so that file must be
- * written before a shortcut is made. Before each test or data row, init points it to a new empty
- * folder.
+ * never passed to the code that writes: a user-dirs.dirs file names it, and where that file is
+ * missing or names no usable folder, ~/Desktop is used. The file must therefore be set up before a
+ * shortcut is made. Before each test or data row, init writes one that names a new empty folder.
  */
 #include "launcher/desktopshortcut.h"
 #include "platform/desktopentry.h"
@@ -258,6 +258,39 @@
         QCOMPARE(text(programFilePath()), QCoreApplication::applicationFilePath());
     }
 
+    // Where the configuration names no usable desktop folder, ~/Desktop is the desktop.
+    void desktopWithoutUserDirs_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("userDirs");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("other folder only") << true << QByteArray("XDG_MUSIC_DIR=\"$HOME/Music\"\n");
+        // Not plain "Desktop": resolved against home by mistake, that would look like the fallback.
+        QTest::newRow("relative folder") << true << QByteArray("XDG_DESKTOP_DIR=\"Desktop/Games\"\n");
+    }
+    void desktopWithoutUserDirs()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, userDirs);
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/user-dirs.dirs";
+        QVERIFY(QFile::remove(config)); // the one init wrote
+        if (hasFile)
+            writeFile(config, userDirs);
+
+        const QString fallback = QDir::homePath() + "/Desktop";
+        QCOMPARE(text(desktopDirectory()), fallback);
+
+        // The rows share this folder, and an existing shortcut counts as success, so one from an
+        // earlier row has to go first.
+        const QString file = fallback + "/fallback.desktop";
+        QVERIFY(QDir().mkpath(fallback));
+        QFile::remove(file);
+        QVERIFY(WriteShellLink("/opt/vm/veldmoor", bytes(fallback), "fallback"));
+        QVERIFY(readFile(file).contains("\nName=fallback\n"));
+        QCOMPARE(entriesOf(m_desktop), QStringList()); // nothing in the folder named before
+    }
+
     // The whole file, for a program whose path needs every kind of quoting.
     void writeShellLinkContent()
     {
